When the input encoding is switched to raw input or back, the options that depend on a switched control have to follow. Today which ones follow is kept in a second hand-written list and two fixed radio-box calls beside the list of unusable controls. The build does not notice when these disagree, so a forgotten entry would leave a dependent option or "设置" button usable behind a greyed-out box. Make the list of unusable controls enough by itself to settle what follows, and have the build reject entries that conflict with the enabling rules. What the window does today must stay the same.

ApplyRawInputRule has two jobs. It enables or disables every control in kUnusableForRawInput, and then it brings whatever depends on those controls up to date. The first job is driven by a table. The second is driven by kBoxesToApplyAgain, whose boxes go through OnCheckBoxClick, and by two direct calls of OnRadioClick, for MiddleUseString and SplitByLines.

The weakness is that this second part repeats knowledge the rule tables already hold. A row of kRules says which boxes it reads and how, and a PanelRule names its check box and its button. The set of things to apply again is therefore a consequence of kUnusableForRawInput and those tables, yet it is written out by hand.

Nothing checks that the hand-written part is complete. RawInputListsAreControls only verifies that the entries of kUnusableForRawInput are controls and that the entries of kBoxesToApplyAgain are check boxes. A missing box passes that test, and the two radio calls are not covered by any assertion there. The present entries are sufficient, so the window is not wrong today. The risk lies in the next entry somebody adds.

Take a panel check box that stands in kUnusableForRawInput but was forgotten in kBoxesToApplyAgain. Under the present lines, ApplyRawInputRule(true) greys the box and never reaches its panel rule, so the "设置" button keeps its Normal look. With the new lines the loop over kPanelRules finds that IsUnusableForRawInput is true for the box and calls ApplyPanelRule. The box is then not usable, so the button is disabled as well.

I considered keeping the second list and adding an assertion that it is complete. That would catch the omission, but a maintainer would still have to write the same fact twice, and the assertion would have to compute the right answer anyway. Once the answer is computed, it is simpler to use it directly and drop the list.

Which rows need attention depends on how they read. A row that reads Checked looks only at the window and the check, and raw input changes neither of them, so applying it again gives the same result. A row that reads CheckedAndUsable changes its answer when its box is greyed. FollowsRawInput therefore asks for that reading together with at least one box from kUnusableForRawInput in anyOf. Unused places in anyOf hold 0, which is not in the list, so they never match.

Rows that read Usable need no case of their own. ReadsWhatItMay already demands that such a row reads a target set by a row above it under the same trigger. ApplyRules runs all the rows of a trigger, so when the upper row follows raw input, the lower one is run in the same pass and after it.

I collect triggers rather than rows, because ApplyRules takes a trigger. A trigger with several matching rows should appear once, so IsFirstToFollowRawInput accepts only the first matching row of each trigger. For example, if three rows read TitleAsFirstLine as CheckedAndUsable, the box comes into kRawInputTriggers once, and one call of ApplyRules handles all three. The array is built at compile time, and its size comes from the same predicate that fills it.

Radio groups then stop being special. For a radio box, ReadsWhatItMay requires the parent to be the row's trigger, so the trigger of a row that reads SplitByLines is already its group. Today the call OnRadioClick(*Control(SplitByLines)) reaches that group through DefOf and the parent. The new loop passes the same trigger to ApplyRules without naming a representative radio box.

One entry of kBoxesToApplyAgain needs care, namely KeywordAggregation. Its panel rule is the one that every check box click applies, and the settings load probably relies on the raw-input pass to refresh it, since loading calls OnInputEncodingChanged. I keep it as an explicit call of ApplyPanelRule with kKeywordPanelRule, whether or not its box is in the raw-input list. It now runs once per switch instead of once for each of the eight boxes, with the same result.

Deriving only the direct readers is sound as long as no rule switches a box that others read as CheckedAndUsable. Otherwise greying one control could disable such a box under one trigger and leave a row of another trigger out of date. IsSetByARule lets ReadsWhatItMay refuse that, and the check of the panel buttons refuses it for panel check boxes. This is slightly stricter than necessary within a single trigger, but the simple condition is easier to keep in mind.

There is a second conflict worth stopping. ApplyRawInputRule(false) enables every control of kUnusableForRawInput outright. If a rule also set one of them, leaving raw input could enable a control whose rule says it should be disabled, and entering raw input could let the rule enable it again. RawInputListFitsTheRules therefore requires that each entry is a control and that no rule sets it, which replaces the old assertion.

The order of work changes a little: the panel rules now run before the rows, and in the order of kPanelRules. The panel rules set "设置" buttons and close their own panels, and the rows set other controls, so I expect the final state to be the same. It still has to be checked that closing a panel through OnButtonClick has no effect on another panel. The click handlers keep their behaviour, so the direct calls from the settings code and from the accessibility test get what they get now.

A window test should select raw input with the affected boxes checked, look at the dependent options and the "设置" buttons, and then select another encoding and look again. It should include an open panel, which must close, and both split and middle-content radio boxes. The table conditions need no run-time test, because the static_asserts stop the build when a row or a list entry breaks them. No declaration has to change, since the new helpers live beside the tables in the unnamed namespace.

@@ -82,7 +82,8 @@
     int32_t settings;
 };
 
-// Applied on the click of any check box, before the rules of the box.
+// Applied on the click of any check box, before the rules of the box, and
+// whenever raw input is switched.
 constexpr PanelRule kKeywordPanelRule { KeywordAggregation, KeywordSettings };
 
 constexpr auto kPanelRules = std::to_array<PanelRule>({
@@ -93,7 +94,8 @@
 });
 
 // Raw input is copied as it is: the options that rework its text, and the
-// output encoding, mean nothing for it.
+// output encoding, mean nothing for it. This list is all there is to keep:
+// what depends on its controls is found in the rules above.
 constexpr auto kUnusableForRawInput = std::to_array<int32_t>({
     WinLineBreaks, ShuffleParagraphs, ProcessSentences, ReplacePinyin, MiddleUseString, OutputEncoding,
     TitleSentence, TitleFolderSentence, TitleFileNameSentence, TitleAsFirstLine, TitleAtRandomPlace,
@@ -101,12 +103,39 @@
     PartNameSentence, SplitByLines, SplitByChars, SplitBySeparator,
 });
 
-// The check boxes whose rules read one of those controls, applied again once
-// they are switched.
-constexpr auto kBoxesToApplyAgain = std::to_array<int32_t>({
-    ProcessSentences, ReplacePinyin, ExtractParagraphs, InsertNavigation, TitleAsFirstLine, FinalParagraphCount,
-    ResetLineHeads, KeywordAggregation,
-});
+constexpr bool IsUnusableForRawInput(int32_t id)
+{
+    return std::ranges::find(kUnusableForRawInput, id) != kUnusableForRawInput.end();
+}
+
+// Whether the row can give its target another state once raw input is
+// switched. A row that reads only the check of a box cannot; one that reads
+// a target set above it is applied together with the row that sets it.
+constexpr bool FollowsRawInput(const EnablingRule& rule)
+{
+    return rule.reads == CheckedAndUsable && std::ranges::any_of(rule.anyOf, IsUnusableForRawInput);
+}
+
+// Takes a row of kRules itself, not a copy: the row is known by its address.
+constexpr bool IsFirstToFollowRawInput(const EnablingRule& rule)
+{
+    const auto first = std::ranges::find_if(kRules, [&rule](const EnablingRule& other) {
+        return other.trigger == rule.trigger && FollowsRawInput(other);
+    });
+    return first != kRules.end() && &*first == &rule;
+}
+
+// The triggers whose rules are applied again once raw input is switched,
+// each of them once, in table order.
+constexpr auto kRawInputTriggers = [] {
+    std::array<int32_t, std::ranges::count_if(kRules, IsFirstToFollowRawInput)> triggers {};
+    size_t count = 0;
+    for (const EnablingRule& rule : kRules) {
+        if (IsFirstToFollowRawInput(rule))
+            triggers[count++] = rule.trigger;
+    }
+    return triggers;
+}();
 
 // A rule is applied by the click of a check box or of a radio box in a group.
 constexpr bool IsTrigger(int32_t id)
@@ -122,12 +151,24 @@
     return IsOfKind(id, ControlKind::CheckBox) || IsOfKind(id, ControlKind::RadioBox);
 }
 
+// The control is the target of a row, or the button of a panel rule.
+constexpr bool IsSetByARule(int32_t id)
+{
+    return id == kKeywordPanelRule.settings
+        || std::ranges::find(kRules, id, &EnablingRule::target) != kRules.end()
+        || std::ranges::find(kPanelRules, id, &PanelRule::settings) != kPanelRules.end();
+}
+
 // A radio group's rules read the boxes of the group; a row that reads
 // whether a control is usable reads one that a row above it has just set.
+// A box read as checked and usable is set by no rule: the row would not be
+// applied when that rule switches the box.
 constexpr bool ReadsWhatItMay(size_t row, int32_t id)
 {
     const EnablingRule& rule = kRules[row];
     if (rule.reads != Usable) {
+        if (rule.reads == CheckedAndUsable && IsSetByARule(id))
+            return false;
         const ControlDef* def = DefOf(id);
         return IsBox(id) && (def->kind == ControlKind::CheckBox || def->parent == rule.trigger);
     }
@@ -159,21 +200,24 @@
         if (def.extra.opens == 0)
             continue;
         const auto governs = [&def](const PanelRule& rule) {
-            return rule.settings == def.id && IsOfKind(rule.checkBox, ControlKind::CheckBox);
+            return rule.settings == def.id && IsOfKind(rule.checkBox, ControlKind::CheckBox)
+                && !IsSetByARule(rule.checkBox);
         };
         if (!governs(kKeywordPanelRule) && std::ranges::none_of(kPanelRules, governs))
             return false;
     }
     return true;
 }
-static_assert(EveryPanelButtonHasItsRule(), "every \"设置\" button follows a check box");
-
-constexpr bool RawInputListsAreControls()
-{
-    const auto isCheckBox = [](int32_t id) { return IsOfKind(id, ControlKind::CheckBox); };
-    return std::ranges::all_of(kUnusableForRawInput, IsControl) && std::ranges::all_of(kBoxesToApplyAgain, isCheckBox);
-}
-static_assert(RawInputListsAreControls(), "the raw-input lists name controls, and check boxes to apply again");
+static_assert(EveryPanelButtonHasItsRule(), "every \"设置\" button follows a check box that no rule sets");
+
+// Switching raw input enables or disables the controls of the list outright,
+// which would overrule a rule that sets one of them.
+constexpr bool RawInputListFitsTheRules()
+{
+    const auto fits = [](int32_t id) { return IsControl(id) && !IsSetByARule(id); };
+    return std::ranges::all_of(kUnusableForRawInput, fits);
+}
+static_assert(RawInputListFitsTheRules(), "the raw-input list names controls, and none that a rule sets");
 
 bool Holds(const rg_my_main_window& window, Reads reads, int32_t id)
 {
@@ -218,10 +262,13 @@
 {
     for (int32_t id : kUnusableForRawInput)
         Enable(id, !raw);
-    OnRadioClick(*Control(MiddleUseString));
-    for (int32_t id : kBoxesToApplyAgain)
-        OnCheckBoxClick(*Control(id));
-    OnRadioClick(*Control(SplitByLines));
+    ApplyPanelRule(kKeywordPanelRule.checkBox, kKeywordPanelRule.settings);
+    for (const PanelRule& rule : kPanelRules) {
+        if (IsUnusableForRawInput(rule.checkBox))
+            ApplyPanelRule(rule.checkBox, rule.settings);
+    }
+    for (int32_t trigger : kRawInputTriggers)
+        ApplyRules(trigger);
 }
 
 int32_t rg_my_main_window::OnRadioClick(CWinControl& sender)
